The import tests leave most of the session handling unchecked. A 401 answer is tried only for the job status command, so an import or a retry that kept a rejected session would still pass. No test checks that the session token goes out with a request.

Please cover, for import, status and retry alike, that the held token is sent, that a 401 ends the stored session, and that a command without a session is refused before anything reaches the service. Also check that the other failures already exercised leave the user signed in. Program behaviour stays as it is.

The present 401 check scripts a 401 for the GET on /api/import-jobs/j/tasks, expects get_import_task_status to fail with "AUTH_REQUIRED", and then expects h.store.session() to be empty. That is a complete check of signing out, but for one command out of three. The contract in import_commands.h covers all of them: no session gives "AUTH_REQUIRED" and a 401 signs out. The same header says that each command builds its own request, so a correct status command says little about import_csv or retry_import_tasks.

The second gap is the token itself. The form test takes the recorded POST to /api/import and goes straight on to its content type. Nothing there looks at the authorization header. The fake's import route probably checks the session on its own, but a test that relies on that would report a missing token only indirectly, and a scripted answer bypasses the route entirely. The recorded request already offers bearer(), so I can compare what was sent with what the store holds.

One detail shapes the new test. A command refused for lack of a session and a command rejected by the service both report "AUTH_REQUIRED", so the error text cannot tell them apart. I have to look at the recorded requests as well: none for the local refusal, exactly one for the rejection. The state of the secret store afterwards then shows whether the rejection really signed the user out.

I prefer one table over three nearly identical blocks. Each row holds the method, the path and a lambda that runs the command on a Harness, and one loop applies the same steps to every row. The lambdas capture nothing and take the Harness as a parameter, so a plain function pointer is enough and no further include is needed. Simply appending two more 401 blocks after the existing one would be shorter, but it would leave out the token and the refusals before and after the session exists. SCOPED_TRACE with the path makes a failing row easy to identify.

Take the retry row with job "j" and stage "parse". Before sign-in the call gives "AUTH_REQUIRED" and the request list is empty. After sign_in, a scripted 401 gives "AUTH_REQUIRED" again, but now there is one recorded POST whose bearer() equals the token that sign_in returned, and h.store.session() is empty. A third call gives the same text while the total number of requests remains one. If retry_import_tasks translated the 401 correctly but forgot to clear the session, the present checks would still pass, whereas the new store check would fail on that row.

The opposite mistake matters too: signing out on a failure that is not a 401. Just before the existing 401 block, the test has scripted an import answer cut after 20 bytes and expects a text that starts with "error reading". I put a check at that point that a session is still stored. It also makes the final EXPECT_FALSE more meaningful, because the session is then known to be present immediately before the 401 that removes it.

The rows share one Harness, so their state needs some care. Each row clears the recorded requests first, and each ends signed out, which is exactly the starting condition of the next. The sign-in inside the loop uses the same e-mail every time; it stores a newly issued token, and the comparison uses the value from that very sign-in. In the form test I compare with h.store.session() directly. Two empty optionals would compare equal, but the import there has already succeeded, and it could not have done so without a session.

I leave one neighbouring case alone: a sign-in that completes while an older token is being rejected. AuthService documents clear_rejected_session for that, and it belongs to the session service's own tests. I also do not pin whether retry checks the session before a blank job id, because the header does not promise that order; the table uses valid input in every row. The opening comment of the file gains a mention of the session, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // File imports against the fake service: the exact form sent, the base64
-// and media-type checks, job ids in paths, and the answers to every status.
+// and media-type checks, job ids in paths, the answers to every status, and
+// the session that each command sends and that a 401 ends.
 #include "import_service/import_commands.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->text, R"({"archiveJobId":"job 1","importId":" i1 ","sync":{"epoch":"epoch-after-import"}})");
   auto sent = h.server.requests("POST", "/api/import").at(0);
+  // The form travels with the stored session token as its bearer.
+  EXPECT_EQ(sent.bearer(), h.store.session());
   const std::string type = *sent.header("content-type");
   const std::string prefix = "multipart/form-data; boundary=";
   ASSERT_TRUE(type.starts_with(prefix)) << type;
@@ -155,11 +158,53 @@
   cut.cut_after = 20;
   h.server.script("POST", "/api/import", cut);
   EXPECT_TRUE(h.run(import_csv(*h.auth, *record<ImportCsvRequest>(one))).error().text().starts_with("error reading"));
+  // The failures so far, the cut body included, left the stored session in place.
+  EXPECT_TRUE(h.store.session());
   // A 401 signs out: the stored session is gone afterwards.
   h.server.script("GET", "/api/import-jobs/j/tasks", Response::json(401, Json::object()));
   EXPECT_EQ(h.run(get_import_task_status(*h.auth, {"j"})).error().text(), "AUTH_REQUIRED");
   EXPECT_FALSE(h.store.session());
 }
 
+// Each command sends the token it holds as the bearer of one request, and a 401 to it ends the
+// session. The refusal without a session has the same text as the 401, so the recorded requests
+// tell the two apart.
+TEST(ImportSession, EachCommandSendsTheTokenAndSignsOutOn401) {
+  Harness h;
+  struct Case {
+    const char* method;
+    const char* path;
+    Result<json::JsonText> (*call)(Harness&);
+  } cases[] = {
+      {"POST", "/api/import",
+       [](Harness& s) {
+         const char* one = R"({"importId":"i","files":[{"name":"a","bytesBase64":"YQ=="}]})";
+         return s.run(import_csv(*s.auth, *record<ImportCsvRequest>(one)));
+       }},
+      {"GET", "/api/import-jobs/j/tasks",
+       [](Harness& s) { return s.run(get_import_task_status(*s.auth, {"j"})); }},
+      {"POST", "/api/import-jobs/j/tasks/retry",
+       [](Harness& s) { return s.run(retry_import_tasks(*s.auth, {"j", {"parse"}})); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    h.server.clear_requests();
+    EXPECT_EQ(c.call(h).error().text(), "AUTH_REQUIRED");
+    EXPECT_TRUE(h.server.requests().empty());
+
+    const std::string token = sign_in(h, *h.auth);
+    h.server.script(c.method, c.path, Response::json(401, Json::object()));
+    EXPECT_EQ(c.call(h).error().text(), "AUTH_REQUIRED");
+    auto sent = h.server.requests(c.method, c.path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bearer(), token);
+    EXPECT_FALSE(h.store.session());
+
+    // Signed out, the next call is refused without a second request.
+    EXPECT_EQ(c.call(h).error().text(), "AUTH_REQUIRED");
+    EXPECT_EQ(h.server.requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tavrenlok::import_service
